Several checks in the callable-function tests misbehave exactly when the behaviour they guard breaks. If a call succeeds, or fails with a foreign exception type, the checks on handler, unknown-name, garbled, offline and NaN failures read a failure that is not there. The caller-identity test indexes the backend's call records without knowing that any exist. The off-main-thread test counts arrivals but accepts any outcome. These regressions should show up as ordinary test failures that say what happened instead, with the remaining failure cases still checked, and each threaded call should be held to its expected outcome.

The weak point starts at FunctionsFailure. It turns an exception_ptr into an optional FunctionsException and gives nullopt when the exception is of another type. Its comment says that this lets a test tell the two apart. That only holds if the test looks at the optional before using it, and the checks on own, hidden, missing, garbled, offline and invalid do not. They go straight to ErrorCode() through operator->.

Dereferencing an empty optional is undefined behaviour. Depending on the library's settings it may abort the whole test program, or it may read uninitialised storage and compare whatever is there. In the first case every later test in the binary is lost, and in the second the comparison means nothing. Neither outcome tells anybody what the call really did, although that is the one thing a reader of a failed test needs.

Take the garbled reply, whose body is "<html>bad gateway</html>". Its comment says that the body must end as a FunctionsException and not as an escaping parse error. Suppose the parse error does escape. FunctionsFailure then returns nullopt, and garbled->ErrorCode() reads from an empty optional. So the regression that the comment names is exactly the one that the present check cannot report properly.

There is a second way to get nothing. FailureOf returns a null exception_ptr when the settled task is not faulted, so a call that wrongly succeeds hands null to FunctionsFailure, which passes it on to rt::ExceptionAs. Whether that function accepts null still has to be checked, and rethrowing a null exception_ptr would be undefined as well. I return nullopt for null inside FunctionsFailure, so its answer no longer depends on that detail.

The simplest repair would be an ASSERT_TRUE after each FunctionsFailure. It removes the undefined behaviour, but these cases share one test body, so the first ASSERT that fails would skip all the cases after it. It would also print only that the optional is false, without the exception that came instead. Splitting the test into one test per case would solve the skipping, but the poor message would remain.

I prefer a fixture helper, FailsWith, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It settles the call, then distinguishes four problems: no failure at all, a failure of another type, a wrong code and a wrong message. Each problem gets its own text. The helper reads the exception only after it knows there is one, and because it is used with EXPECT_TRUE, the following cases still run.

For a foreign exception the text includes rt::ExceptionToString, which gives the type, the message and the inner failures. For a wrong code it spells both codes with FunctionsException::StatusName. With the escaping parse error from above, the new check therefore reports that a callable failure was expected and shows the parse error, and the test goes on to the offline case.

The message is an optional parameter, because only two of these cases care about it: the hidden handler exception, which must read "INTERNAL", and the offline call, which must read "The Internet connection appears to be offline." Both texts are still compared exactly. The code is compared first, so if both are wrong the report names the codes along with the message that arrived. No comparison becomes weaker, since the helper succeeds only when every requested part matches.

One C++ detail matters here. Inside platform::backend the name testing finds platform::backend::testing, where BackendTest lives, and not GoogleTest's namespace. The helper has to write ::testing with the leading colons. FunctionsFailure itself stays, since a check that looks at more than the code and message, such as the details, probably still needs the exception object.

The same habit appears in the identity test. It takes element [0] of CallsTo("whoami") and later calls back() on another such vector. If the backend stopped recording calls, both would access an empty vector, which is undefined behaviour again. Here ASSERT_EQ on the size is the right tool, because the lines after it index into that vector.

The expected sizes follow from the test itself. One anonymous call has been made at the first point, and two signed-in calls have been added by the second, so the sizes are 1 and 3. The comment says that an expired token is refreshed before the call goes out, so the refresh should not add a callable record. Once the three records are in hand, I check that both signed-in ones had a token and carry user->UserId(), where the present code looks only at the last.

The off-main-thread test has a different gap: it can pass for the wrong reason. Its continuation reads t.Exception() and drops it, then raises offMain if it runs on a pool thread. If the "missing" call came back with a successful reply on a worker, offMain would still be 3 and the test would pass, even though its name promises to cover failures. With the new check, that call's status is RanToCompletion where Faulted is expected, so the test fails on that line.

I let the continuation return a small struct holding where it ran and the task's status. ContinueWith passes a continuation's return value on as the result of its own task, so Await gives it back directly. That removes the shared counter and the atomic with it, and <atomic> goes from the includes. It also says which of the three calls went wrong, which a count of 2 could not. The t.Exception() call stays, because reading the failure marks it as observed.

The expected statuses are RanToCompletion for the held echo and the delayed reply, and Faulted for the name without a handler. I do not pin the code for that last one, because the thread test is about where a failure arrives and the unknown-name case already checks NotFound elsewhere. With a correct program all of these checks hold as they do today. What changes is how a broken one is reported, and that a wrong outcome on a worker no longer goes unnoticed.

@@ -14,11 +14,13 @@
 #include "platform/backend/FunctionsException.h"
 #include "platform/backend/HttpsCallableResult.h"
 
-#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace platform::backend {
 namespace {
@@ -46,10 +48,37 @@
 
     // A copy: the failure must outlive the exception_ptr it came in.
     static std::optional<FunctionsException> FunctionsFailure(std::exception_ptr failure) {
+        // FailureOf gives a null pointer for a task that did not end in a failure.
+        if (!failure) return std::nullopt;
         // An exception of another type gives nullopt, so a test that expects a callable failure
         // can tell the two apart.
         if (auto e = rt::ExceptionAs<FunctionsException>(failure)) return *e;
         return std::nullopt;
+    }
+
+    // Whether the call ends with this callable failure; if not, the result says what came instead.
+    // The failure is read only once it is known to be there, so with EXPECT_TRUE a wrong outcome
+    // is reported and the checks after it still run. The message is compared when one is given.
+    static ::testing::AssertionResult FailsWith(rt::Task<HttpsCallableResult> call, FunctionsErrorCode code,
+                                                std::optional<std::string> message = std::nullopt) {
+        std::exception_ptr failure = FailureOf(std::move(call));
+        if (!failure) return ::testing::AssertionFailure() << "the call did not end in a failure";
+        auto actual = FunctionsFailure(failure);
+        if (!actual) {
+            return ::testing::AssertionFailure()
+                   << "expected a callable failure, got " << rt::ExceptionToString(failure);
+        }
+        if (actual->ErrorCode() != code) {
+            return ::testing::AssertionFailure()
+                   << "expected the code " << FunctionsException::StatusName(code) << ", got "
+                   << FunctionsException::StatusName(actual->ErrorCode()) << " with the message \""
+                   << actual->Message() << "\"";
+        }
+        if (message && actual->Message() != *message) {
+            return ::testing::AssertionFailure()
+                   << "expected the message \"" << *message << "\", got \"" << actual->Message() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<FirebaseFunctions> functions;
@@ -110,14 +139,23 @@
     // caller was taken to be.
     backend->SetHandler("whoami", [](const Json&, const Context& context) { return Json(context.Uid.value_or("nobody")); });
     EXPECT_EQ(Await(functions->GetHttpsCallable("whoami").CallAsync()).Data(), "nobody");
-    EXPECT_FALSE(backend->CallsTo("whoami")[0].HadIdToken);
+    // The size comes first: a call that was not recorded must fail the test here, not be read.
+    auto anonymous = backend->CallsTo("whoami");
+    ASSERT_EQ(anonymous.size(), 1u);
+    EXPECT_FALSE(anonymous[0].HadIdToken);
 
     auto user = SignIn();
     EXPECT_EQ(Await(functions->GetHttpsCallable("whoami").CallAsync()).Data(), user->UserId());
     // An expired token is refreshed before the call goes out.
     AdvanceClock(2h);
     EXPECT_EQ(Await(functions->GetHttpsCallable("whoami").CallAsync()).Data(), user->UserId());
-    EXPECT_EQ(backend->CallsTo("whoami").back().Uid, user->UserId());
+    // The anonymous call and the two made since the sign-in, one before and one after the refresh.
+    auto recorded = backend->CallsTo("whoami");
+    ASSERT_EQ(recorded.size(), 3u);
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        EXPECT_TRUE(recorded[i].HadIdToken) << "call " << i;
+        EXPECT_EQ(recorded[i].Uid, user->UserId()) << "call " << i;
+    }
 
     // The backend refuses a token it no longer honours.
     backend->Users().RevokeRefreshTokens(user->UserId());
@@ -128,11 +166,16 @@
 }
 
 TEST_F(HttpsCallableTest, RepliesAndFailuresArriveOffTheMainThread) {
-    // Atomic because the continuations may run on several workers at the same time.
-    std::atomic<int> offMain{0};
-    auto check = [&](rt::Task<HttpsCallableResult> t) {
+    // What one continuation saw. It comes back as the result of the continuation's own task, so the
+    // workers share nothing and each call is judged by itself.
+    struct Arrival {
+        bool OffMain;
+        rt::TaskStatus Outcome;
+    };
+    auto check = [](rt::Task<HttpsCallableResult> t) {
+        // Reading the failure marks it observed.
         t.Exception();
-        if (!rt::IsMainThread() && rt::ThreadPool::IsPoolThread()) ++offMain;
+        return Arrival{!rt::IsMainThread() && rt::ThreadPool::IsPoolThread(), t.Status()};
     };
     // The backend answers on this (the main) thread: by a release and by the engine's clock.
     backend->SetHold("echo", true);
@@ -148,11 +191,17 @@
     backend->ReleaseHeld("missing");
     // The delay is 50, so this single step makes the "slow" answer due.
     rt::Timers().AdvanceBy(50);
-    Await(held);
-    Await(missing);
-    Await(slow);
-    // The three continuations have been awaited by now, so the count is final.
-    EXPECT_EQ(offMain, 3);
+    // The outcome is checked along with the thread: a failure that turned into a reply, or a reply
+    // that turned into a failure, would arrive on a worker just the same.
+    Arrival heldArrival = Await(held);
+    EXPECT_TRUE(heldArrival.OffMain);
+    EXPECT_EQ(heldArrival.Outcome, rt::TaskStatus::RanToCompletion);
+    Arrival missingArrival = Await(missing);
+    EXPECT_TRUE(missingArrival.OffMain);
+    EXPECT_EQ(missingArrival.Outcome, rt::TaskStatus::Faulted);
+    Arrival slowArrival = Await(slow);
+    EXPECT_TRUE(slowArrival.OffMain);
+    EXPECT_EQ(slowArrival.Outcome, rt::TaskStatus::RanToCompletion);
 }
 
 TEST_F(HttpsCallableTest, FailuresCarryTheCallableCodeAndMessage) {
@@ -170,37 +219,33 @@
         if (data.contains("own")) throw FunctionsException(FunctionsErrorCode::AlreadyExists, "taken");
         throw std::runtime_error("server bug with private detail");
     });
-    auto own = FunctionsFailure(FailureOf(functions->GetHttpsCallable("throws").CallAsync(Json{{"own", 1}})));
-    EXPECT_EQ(own->ErrorCode(), FunctionsErrorCode::AlreadyExists);
-    auto hidden = FunctionsFailure(FailureOf(functions->GetHttpsCallable("throws").CallAsync()));
-    EXPECT_EQ(hidden->ErrorCode(), FunctionsErrorCode::Internal);
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("throws").CallAsync(Json{{"own", 1}}),
+                          FunctionsErrorCode::AlreadyExists));
     // The text of the runtime_error must not reach the caller; just the name of the code does.
-    EXPECT_EQ(hidden->Message(), "INTERNAL");
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("throws").CallAsync(),
+                          FunctionsErrorCode::Internal, "INTERNAL"));
 
     // No function was scripted under this name.
-    auto missing = FunctionsFailure(FailureOf(functions->GetHttpsCallable("nope").CallAsync()));
-    EXPECT_EQ(missing->ErrorCode(), FunctionsErrorCode::NotFound);
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("nope").CallAsync(), FunctionsErrorCode::NotFound));
 
     // A body that is not JSON must also end as a FunctionsException, not as a parse error that
     // escapes to the caller.
     backend->SetRawReply("garbled", "<html>bad gateway</html>");
-    auto garbled = FunctionsFailure(FailureOf(functions->GetHttpsCallable("garbled").CallAsync()));
-    EXPECT_EQ(garbled->ErrorCode(), FunctionsErrorCode::Internal);
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("garbled").CallAsync(), FunctionsErrorCode::Internal));
 
     // Here the call does not reach the backend at all, yet the caller still gets the same
     // exception type, with the connection's message.
     backend->SetOffline(true);
-    auto offline = FunctionsFailure(FailureOf(functions->GetHttpsCallable("echo").CallAsync()));
-    EXPECT_EQ(offline->ErrorCode(), FunctionsErrorCode::Internal);
-    EXPECT_EQ(offline->Message(), "The Internet connection appears to be offline.");
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("echo").CallAsync(), FunctionsErrorCode::Internal,
+                          "The Internet connection appears to be offline."));
     backend->SetOffline(false);
 
     // Values JSON cannot carry fail before anything is sent.
     size_t before = backend->Calls().size();
     // The JSON library would write NaN as null, so without a check before sending the function
     // would receive a changed value.
-    auto invalid = FunctionsFailure(FailureOf(functions->GetHttpsCallable("echo").CallAsync(Json{{"x", std::nan("")}})));
-    EXPECT_EQ(invalid->ErrorCode(), FunctionsErrorCode::InvalidArgument);
+    EXPECT_TRUE(FailsWith(functions->GetHttpsCallable("echo").CallAsync(Json{{"x", std::nan("")}}),
+                          FunctionsErrorCode::InvalidArgument));
     // An unchanged count shows that the request was refused on the client side.
     EXPECT_EQ(backend->Calls().size(), before);
 }
